The prefixed names test claims to compile only if velkor.h, with VELKOR_NO_PLAIN_NAMES defined, declares the prefixed names alone. It takes just four of the plain names for itself, though, so a stray declaration of fht or furie would go unnoticed. It also never expects a routine to return a failure status, so a prefixed routine that lost its status would pass. The test should fail to build if any plain name is declared. It should also hold the prefixed routines to the header's documented behaviour for a count of -1 and for running a NULL plan.

The test makes a claim in its first comment that its code only partly backs. It says the program compiles only if the header declares the prefixed names alone, but the program has names of its own for argument, har, spectr and fht_plan and for nothing else. The header has fifteen plain names under its VELKOR_NO_PLAIN_NAMES guard, so eleven of them are unprotected.

A concrete case shows the gap. Suppose the plain declaration of fht, which takes a float pointer and an int and returns int, slips below the guard's #endif. With the present lines nothing in the program is called fht, so it still compiles and the test reports success. A user with a function or variable of that name would then get the very clash that the macro exists to prevent. Once the program has an fht of another kind at file scope, the same slip is a compile error.

The second gap is in check. It compares the status with 0 and has no way to expect anything else, so every result it judges is a success. A prefixed routine that calls its plain routine and then returns a constant 0 gives the right array and the right status for a valid count. The header documents -1 for some calls, and it is the prefixed routine that has to pass that value on.

For the names, the existing pattern is a static object followed by a cast to void in main. Eleven more of those would add two lines of noise per name. Enumerators do the same job: they are ordinary identifiers at file scope, so a function declaration of the same name contradicts them, and an unused enumerator normally draws no warning. I keep the four existing names as they are, because they show the kinds of clash a real program would have, and put the other eleven in one enumeration. Static names also keep out of linking, and enumerators have no linkage at all, so the library's own exports are not disturbed.

The enumeration has to hold fht, dht, norm_data, spectr_har, argument_har, furie, furie_har, furie_inv, fht_plan_new, fht_plan_run and fht_plan_free. Together with the existing four that covers the fifteen. The list is maintained by hand, so a plain name added to the header later needs an entry here too, and the first comment should say that the program has a name for every plain name so that the rule is clear.

For the statuses, I want check to take the wanted status without touching the calls that already use it. The comparison moves into check_status, which has one more parameter, and check becomes a call to it with 0. The existing cases therefore mean exactly what they mean today. The failure message also keeps its wording: it prints the status received but not the one wanted, which is acceptable because the label names the call and the header states what it should return.

A count of -1 is the best single value for the out-of-range cases. The header gives -1 for fht and dht when N < 0, but 0 for spectr_har, argument_har, furie_har and furie_inv when N < 1. At the same count the two groups therefore differ, which a count of 0 would not show, since fht accepts 0 as a valid count. The void routines have no status, so for them the only thing to check is that nothing is written.

To see that nothing is written, the output arrays start with 5, 6, 7, 8, while the inputs hold 1, 2, 3, 4. With the library as its header describes it, velkor_fht(y, -1) returns -1, y still holds 5, 6, 7, 8, and the check stays silent. If the prefixed routine returned 0 instead, check_status would print "velkor_fht, N = -1: status 0, got 5 6 7 8" and set bad. Passing that same call to the present check would do the reverse and report the correct -1 as a failure. For the two Fourier routines I check the real and imaginary arrays separately, since either could be written alone.

These cases fit better in a function of their own than in main, because they share one set of marked arrays and one count. main only has to call it before the closing report. The plan constructor already has its own test there, that velkor_fht_plan_new(-1) gives NULL, so I leave that alone and do not repeat it.

velkor_fht_plan_run takes no count, so its failure case is a NULL plan. The header promises -1 with the array untouched. That belongs directly after velkor_fht_plan_free in main, with y reloaded from x first, because the preceding run leaves the transform in y. Passing a literal NULL rather than plan matters, since plan has just been released.

I deliberately do not test the other documented failure, scratch memory that cannot be had. Forcing it would need control over the allocator, and a huge count could behave differently from one machine to the next. A negative count and a NULL plan are cheap and deterministic, and they are enough to show that each prefixed routine with a documented -1 for them really returns it. All the new expectations come from the header's contract, so they should hold for the library as it stands, and any mismatch would be a genuine defect in the library or its header.

@@ -1,9 +1,10 @@
-/* prefixed_names_test.c - a C program with names of its own that the plain
- * routines' would clash with (argument, har, spectr, fht_plan), built with
+/* prefixed_names_test.c - a C program with a name of its own for every plain
+ * name of the header (argument, fht, fht_plan, ...), built with
  * VELKOR_NO_PLAIN_NAMES: it compiles only if the header then declares the
  * prefixed names alone.  Each prefixed routine must give the worked results
  * of its own plain routine for N = 4 (each result tells the routines
- * apart), and the version macros must be the build's version (WANT_MAJOR,
+ * apart) and do what the header says for N = -1 or, in a plan's run, for no
+ * plan; and the version macros must be the build's version (WANT_MAJOR,
  * WANT_MINOR, WANT_PATCH). */
 #define VELKOR_NO_PLAIN_NAMES
 #include "velkor.h"
@@ -15,6 +16,10 @@
 static int har = 1;
 static double spectr[2];
 typedef int fht_plan;
+/* The header's other plain names: an enumerator clashes with a declaration
+ * of the routine, and needs no use to keep the compiler quiet. */
+enum { fht, dht, norm_data, spectr_har, argument_har, furie, furie_har, furie_inv, fht_plan_new,
+       fht_plan_run, fht_plan_free };
 
 #if VELKOR_VERSION_MAJOR != WANT_MAJOR || VELKOR_VERSION_MINOR != WANT_MINOR ||                    \
     VELKOR_VERSION_PATCH != WANT_PATCH
@@ -23,13 +28,50 @@
 
 static int bad;
 
-static void check(const char *what, int status, const float *got, const float *want)
+static void check_status(const char *what, int status, int want_status, const float *got,
+                         const float *want)
 {
-    if (status != 0 || memcmp(got, want, 4 * sizeof(float)) != 0) {
+    if (status != want_status || memcmp(got, want, 4 * sizeof(float)) != 0) {
         printf("%s: status %d, got %.9g %.9g %.9g %.9g\n", what, status, got[0], got[1], got[2],
                got[3]);
         bad = 1;
     }
+}
+
+static void check(const char *what, int status, const float *got, const float *want)
+{
+    check_status(what, status, 0, got, want);
+}
+
+/* A count below every routine's range: fht and dht return -1, the other
+ * routines with a status return 0, and none writes to its arrays. */
+static void check_negative_count(void)
+{
+    const float x[4] = {1, 2, 3, 4};
+    const float mark[4] = {5, 6, 7, 8};
+    float y[4], r[4], i[4];
+
+    memcpy(y, mark, sizeof y);
+    memcpy(r, mark, sizeof r);
+    memcpy(i, mark, sizeof i);
+    check_status("velkor_fht, N = -1", velkor_fht(y, -1), -1, y, mark);
+    check_status("velkor_dht, N = -1", velkor_dht(y, -1), -1, y, mark);
+    velkor_norm_data(y, -1);
+    check("velkor_norm_data, N = -1", 0, y, mark);
+    velkor_spectr(x, y, -1);
+    check("velkor_spectr, N = -1", 0, y, mark);
+    check("velkor_spectr_har, N = -1", velkor_spectr_har(x, y, -1), y, mark);
+    velkor_argument(x, y, -1);
+    check("velkor_argument, N = -1", 0, y, mark);
+    check("velkor_argument_har, N = -1", velkor_argument_har(x, y, -1), y, mark);
+    velkor_furie(x, r, i, -1);
+    check("velkor_furie, real parts, N = -1", 0, r, mark);
+    check("velkor_furie, imaginary parts, N = -1", 0, i, mark);
+    check("velkor_furie_har, real parts, N = -1", velkor_furie_har(x, r, i, -1), r, mark);
+    check("velkor_furie_har, imaginary parts, N = -1", 0, i, mark);
+    velkor_har(y, x, x, -1);
+    check("velkor_har, N = -1", 0, y, mark);
+    check("velkor_furie_inv, N = -1", velkor_furie_inv(y, x, x, -1), y, mark);
 }
 
 int main(void)
@@ -85,10 +127,14 @@
     memcpy(y, x, sizeof y);
     check("velkor_fht_plan_run", plan ? velkor_fht_plan_run(y, plan) : -1, y, h);
     velkor_fht_plan_free(plan);
+    memcpy(y, x, sizeof y);
+    check_status("velkor_fht_plan_run, no plan", velkor_fht_plan_run(y, NULL), -1, y, x);
     if (velkor_fht_plan_new(-1) != NULL) {
         puts("velkor_fht_plan_new(-1) made a plan");
         bad = 1;
     }
+
+    check_negative_count();
 
     (void)argument;
     (void)har;
